When a decoder constraint list contains an entry that has no text form, writing the raw or core decoder constraints to JSON throws. By then the caller's JSON value has already lost its earlier content and holds only some of the record's keys. A caller that catches the error is left with something that looks like a valid constraint listing but is incomplete. If either decoder conversion fails because of such an entry, the target value should still hold exactly what it held before the call. The exception itself and the JSON of a successful conversion must stay as they are.

Both decoder overloads of `to_json` start with `j = nullptr`, pass `j` to `to_json_decoder_constraints`, and then add their own keys to `j` one after another. So the caller's value is the working area for the whole conversion. That is harmless while every step succeeds, but several of the later steps can fail.

The steps that can fail are the calls to `choices`. It runs `toString(entry)` for each entry of a `PossibleValues` list, and `toString` is allowed to throw. For `PixelFormat` it is documented to raise `INVALID_VALUE` when a value has no text. The enums used by the decoders probably behave the same way, because their conversions belong to the same family. The metadata model even has an enumerator, `NoiseReductionMode::Dnz2`, that is documented as having no JSON text. I still have to check whether the `toString` used here gives that one a text, but the fix does not depend on it.

Take the core decoder with `j` holding `{"kept": true}` and a `proxyMode` list with one entry for which `toString` throws. Under the present lines `j` becomes null, then receives the shared decoder keys, and then `choices(c.proxyMode)` throws. The caller catches the error and finds `kept` gone and an object that has the shared keys but no `proxyMode`. Under the new lines the same exception arrives, but `j` is still `{"kept": true}`, because only a local value was filled.

The raw decoder has more stopping points. Suppose the `mode` list is fine and `transferCurveOverride` contains the bad entry. Today `j` ends up with the shared keys, with `debayer`, and with `textureGen1Override` if that optional is set, while `transferCurveOverride`, `inputBinning` and `userPixelMask` are missing. The absence of `textureGen1Override` is a legitimate result when the optional is empty, so a reader could easily take a truncated record for a complete one. With the new lines none of these partial shapes can reach the caller through a failing list.

The remedy is to build the whole object in a local `record` and move it into `j` as the last statement. `record` starts out as null, which is what `j` was after the reset, so `to_json_decoder_constraints` sees the same kind of value as before and the explicit reset becomes unnecessary. The final assignment replaces whatever `j` held, which keeps the promise in the header that each of these functions replaces the previous content. The move assignment of `nlohmann::json` does not throw, so once it is reached the conversion can no longer fail.

I considered catching the exception inside each function and restoring `j`. That needs a saved copy of the old value and a rethrow, which is more code for the same result. Another option is to compute every `choices` result first and reset `j` only afterwards. That would work today, but it relies on the order of the statements, and the next list that someone adds at the end would bring the problem back. A local value protects the caller regardless of the order in which keys are added.

Making `choices` skip entries without a text looks tempting, because then nothing would throw. It would be wrong, though: `defaultIdx` is a position in `entries`, so a dropped entry would shift the later ones and could make the default point at a different value. Failing is the right answer for such a list. I put a short comment at the loop that says so, since the callers now rely on this being a possible outcome.

The effect is visible to code that calls `to_json` on a value it already owns. When a `json` is constructed directly from a constraint record, an exception means that the new object never comes into existence, so that use does not change. On success the same keys get the same values, and an empty `textureGen1Override` or `dbq5SwParams` still leaves its key out. The cost stays about the same, because the tree is moved and not copied.

A test should pin down three things for both decoder kinds. First, with `j` preset to an object such as `{"kept": true}` and an enum list holding a value without a text, the call throws and `j` compares equal to the preset value afterwards. Second, with valid lists and the same preset, `kept` is gone and the record's keys are there, so replacement still works. Third, a preset that is not an object, such as an array, is also replaced on success.

For the raw decoder the bad entry is best placed in `inputBinning`, because it is the last list to be converted. By then most of the record has been built, which is the case in which the present lines do the most damage. The value for the test has to be one that `toString` really rejects, so I would choose it after looking at the conversion for that enum.

@@ -35,6 +35,9 @@
         j["defaultIdx"] = *values.defaultIdx;
     // Starting from an array makes an empty list come out as [] instead of null.
     json entries = json::array();
+    // toString may throw for a value that has no text. That is passed on and the entry is not
+    // skipped, since a gap would shift the positions defaultIdx refers to. Callers therefore
+    // finish all their lists before they touch the caller's JSON value.
     for (const E& entry : values.entries)
         entries.push_back(toString(entry));
     j["entries"] = std::move(entries);
@@ -88,34 +91,40 @@
 }
 
 void to_json(json& j, const ZorvRawDecoderConstraints& c) {
-    // Drops any earlier content, because the shared function below only adds keys.
-    j = nullptr;
-    to_json_decoder_constraints(j, c);
+    // Built apart from j, because choices can throw halfway through the record. j then still holds
+    // its earlier content instead of a record with some keys missing. The value starts as null,
+    // which the shared function below turns into an object.
+    json record;
+    to_json_decoder_constraints(record, c);
     json debayer{{"mode", choices(c.debayer.mode)}};
     // Absent parameters leave the key out, so readers must test for dbq5SwParams before using it.
     if (const auto& f = c.debayer.dbq5SwParams)
         debayer["dbq5SwParams"] = json{{"finetuneRed", range(f->finetuneRed)},
                                        {"finetuneGreen", range(f->finetuneGreen)},
                                        {"finetuneBlue", range(f->finetuneBlue)}};
-    j["debayer"] = std::move(debayer);
+    record["debayer"] = std::move(debayer);
     if (const auto& t = c.textureGen1Override)
-        j["textureGen1Override"] =
+        record["textureGen1Override"] =
             json{{"noiseReductionModeOverride", choices(t->noiseReductionModeOverride)},
                  {"noiseReductionStrengthOverride", range(t->noiseReductionStrengthOverride)},
                  {"sharpnessOverride", range(t->sharpnessOverride)},
                  {"detailOverride", range(t->detailOverride)}};
-    j["transferCurveOverride"] = choices(c.transferCurveOverride);
-    j["inputBinning"] = choices(c.inputBinning);
-    j["userPixelMask"] =
+    record["transferCurveOverride"] = choices(c.transferCurveOverride);
+    record["inputBinning"] = choices(c.inputBinning);
+    record["userPixelMask"] =
         json{{"pixelCoordinate", json{{"xPos", range(c.userPixelMask.pixelCoordinate.xPos)},
                                       {"yPos", range(c.userPixelMask.pixelCoordinate.yPos)}}}};
+    // Replaces any earlier content of j in one step that cannot fail.
+    j = std::move(record);
 }
 
 void to_json(json& j, const ZorvCoreDecoderConstraints& c) {
-    // Same reset as in the raw decoder version, needed before the shared keys are added.
-    j = nullptr;
-    to_json_decoder_constraints(j, c);
-    j["proxyMode"] = choices(c.proxyMode);
+    // Built apart from j as in the raw decoder version, so that a proxy mode without a text leaves
+    // j as it was.
+    json record;
+    to_json_decoder_constraints(record, c);
+    record["proxyMode"] = choices(c.proxyMode);
+    j = std::move(record);
 }
 
 // Builds the operators first and assigns j as a whole at the end, so no reset of j is needed.
